In the bindings benchmark, a failing SQLite call on the raw side is handled badly. If the raw reader cannot open or prepare, an exception leaves the benchmark function, and the connection and any prepared statement are leaked. If a raw read fails partway, the output says only that it failed, without SQLite's reason. Such a failure should fail just that raw benchmark, with SQLite's message, and release what the reader opened. When the list comparison has no usable figures, including because it was not run, the summary should report its target as missed instead of omitting it.

The raw half of this comparison rests on RawReader, which opens g_path on a connection of its own and prepares two statements. Every step of that constructor goes through zqBenchCheck, which throws std::runtime_error on a failure code. The check itself is right, but nothing around it is ready for the exception. BM_Raw_OneRowByKey and BM_Raw_List10k both construct the reader with no handler, so the exception leaves the benchmark function.

Google Benchmark does not turn an exception into a failed run. It probably travels up through the runner and ends the process, unless main catches it there, which still has to be checked. The consequences would go beyond one missing figure: the remaining benchmarks would not run and the summary would not be printed. Once a database has been made, ZqBenchDatabases removes its temporary folder only when removeAll is called, so the database would stay in /tmp as well.

The constructor also leaks. m_db, m_byKey and m_list are raw pointers that only the destructor releases, and C++ does not run the destructor of an object whose constructor threw. If the second prepare fails, the connection and the first statement are both lost. A failed open leaks too, because sqlite3_open_v2 normally hands out a connection even when it returns an error, and that connection still has to be closed.

The reads have the opposite weakness, because they hide errors. readOne compares the result of sqlite3_step with SQLITE_ROW and returns false for anything else, so a missing key and an I/O error look the same. It also ignores the result of sqlite3_bind_text. readAll leaves its loop on any code other than SQLITE_ROW and returns the count so far. The callers do notice that something is wrong, but they can only say "raw read failed" or "raw list read failed".

For ownership I prefer std::unique_ptr with two small deleters over a try block inside the constructor. When a constructor throws, the members already built are destroyed, so each handle is released at whichever point the failure happens. The handwritten destructor then has nothing left to do and can go. Declaration order matters here: members are destroyed in reverse, so the connection must come before the statements. Otherwise sqlite3_close would meet unfinalized statements and refuse to close.

The open needs a little care. I store the handle in m_db before looking at the return code, so a connection that comes back with an error is still owned. Keeping the return code in a variable also helps the message. In the present single call, the m_db argument may be evaluated before sqlite3_open_v2 has filled it, because C++ leaves the order of function arguments unspecified. zqBenchCheck would then fall back to the generic text for the code.

The reads are timed, so error checking must not distort the raw figure. zqBenchCheck takes its description as a const std::string&, which means that calling it with a literal builds a string every time, even on success. I therefore want a private check that takes a const char*, compares the code with the three success codes and calls zqBenchCheck only on a failure. A successful keyed read then pays for a few integer comparisons, which is negligible beside a B-tree lookup.

In both reads I reset the statement first and check the code of the step afterwards. The reset leaves the statement reusable even if the caller sees an exception, and for a failed step SQLite keeps the same error on the connection, so the message is still the right one. In readOne this also keeps the comment about SQLITE_STATIC true: the statement is stepped and reset while key is alive, whether the call returns or throws.

The two raw benchmarks then need a handler. I wrap each whole body, including the construction of the reader, and pass e.what() to SkipWithError. Google Benchmark accepts that call before the loop as well as after leaving it, and it copies the text, so the exception may go away afterwards. The try block sits outside the loop and adds no work to an iteration that succeeds. Catching inside readOne and returning false would be shorter, but it would throw away the reason again.

Take a list read in which sqlite3_step returns SQLITE_IOERR, code 10, after 5,000 rows. At present readAll returns 5000, the comparison with kRows fails, and the benchmark reports "raw list read failed". With the check, readAll resets the statement and throws, and the benchmark reports "raw list read failed: disk I/O error". Either way no time is given, but now the output tells the reader to look at the disk rather than at the row count.

Take an open that returns SQLITE_CANTOPEN, code 14. Today the constructor throws and the exception leaves BM_Raw_OneRowByKey. Afterwards that benchmark is marked as failed with "open: unable to open database file", and the next benchmark starts as usual. The checks that compare row counts stay, because a database that reads without error but holds the wrong number of rows is a different fault, and its short message still fits.

Letting the program carry on exposes one more gap. summary calls zqBenchTarget only when both list figures exist and the raw one is positive, so after a failed raw list the target would simply be absent. scripts/bench gathers TARGET lines from every program, and an absent line is easy to overlook. zqBenchRatios already meets this case with a missed target that says there is no figure, and I want the same wording here.

That wording has a visible side effect. If someone filters the run down to the keyed reads, the list has no figure either, and the summary now reports its target as missed, with the text "not run, or the run failed". I accept this because it is how the programs using zqBenchRatios behave, and the text names both causes. When both figures exist, the target line, its description and the limit of 1.3 stay as they are.

To confirm the behaviour, I would point g_path at a missing file for the raw reader and check that both raw benchmarks show SQLite's message, that the program reaches its summary, and that the list target reads as missed. A prepare against a table that does not exist would exercise the release of the connection, ideally under a leak checker. An ordinary run should still give a ratio for the list. I would also compare the raw keyed time before and after, to be sure that the extra comparisons do not show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,16 @@
 // main sets this before any benchmark runs, and every RawReader opens it.
 std::string g_path; // the one database of this program
 
+// Owners of a raw connection and of a raw statement.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 // Raw SQLite reader on its own connection, copying into the same row
 // structure the binding fills (bounded texts, always terminated).
 class RawReader {
@@ -78,47 +89,52 @@
     // failure throws.
     RawReader()
     {
-        zqBenchCheck(sqlite3_open_v2(g_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), m_db,
-                     "open");
+        // SQLite can hand out a connection even when the open fails, so m_db owns it before the
+        // code is checked.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        m_db.reset(db);
+        check(rc, "open");
         const char* cols = "name, value, bExposeInGUI, nType, nMin, nMax, nConfigSubSystemId, fallBackValueName";
         // Both queries list the columns in the order copyRow reads them by index, 0 to 7.
         const std::string byKey = std::string("SELECT ") + cols + " FROM MMConfigs WHERE name = ?1";
         const std::string list = std::string("SELECT ") + cols + " FROM MMConfigs ORDER BY name";
-        zqBenchCheck(sqlite3_prepare_v2(m_db, byKey.c_str(), -1, &m_byKey, nullptr), m_db, "prepare");
-        zqBenchCheck(sqlite3_prepare_v2(m_db, list.c_str(), -1, &m_list, nullptr), m_db, "prepare");
-    }
-    ~RawReader()
-    {
-        sqlite3_finalize(m_byKey);
-        sqlite3_finalize(m_list);
-        sqlite3_close(m_db);
+        m_byKey = prepare(byKey);
+        m_list = prepare(list);
     }
     RawReader(const RawReader&) = delete;
     RawReader& operator=(const RawReader&) = delete;
 
+    // false when no row has the key; a failed SQLite call throws.
     bool readOne(const std::string& key, MMConfigs_t& row)
     {
+        sqlite3_stmt* st = m_byKey.get();
         // SQLITE_STATIC does not copy the key, which is valid because the statement is stepped and
         // reset before this call returns, while key is still alive.
-        sqlite3_bind_text(m_byKey, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(m_byKey) == SQLITE_ROW;
-        if (found)
-            copyRow(m_byKey, row);
-        sqlite3_reset(m_byKey);
-        return found;
+        check(sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC), "raw bind failed");
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            copyRow(st, row);
+        sqlite3_reset(st);
+        check(rc, "raw read failed");
+        return rc == SQLITE_ROW;
     }
 
     // A single row is reused for every result, so onRow must use each row before the next step
     // overwrites it. The return value is the number of rows, which the caller compares with kRows.
+    // A step that fails throws instead of passing for the end of the list.
     template <class F> int readAll(MMConfigs_t& row, F&& onRow)
     {
+        sqlite3_stmt* st = m_list.get();
         int n = 0;
-        while (sqlite3_step(m_list) == SQLITE_ROW) {
-            copyRow(m_list, row);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            copyRow(st, row);
             onRow(row);
             ++n;
         }
-        sqlite3_reset(m_list);
+        sqlite3_reset(st);
+        check(rc, "raw list read failed");
         return n;
     }
 
@@ -147,9 +163,24 @@
         copyText(st, 7, row.fallBackValueName, sizeof row.fallBackValueName);
     }
 
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_byKey = nullptr;
-    sqlite3_stmt* m_list = nullptr;
+    // zqBenchCheck takes a std::string, so it is called on a failure only: a timed read that
+    // succeeds builds no text.
+    void check(int rc, const char* what) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            zqBenchCheck(rc, m_db.get(), what);
+    }
+    StmtPtr prepare(const std::string& sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &st, nullptr), "prepare");
+        return StmtPtr(st);
+    }
+
+    // Declared before the statements, so it is closed after they are finalized.
+    DbPtr m_db;
+    StmtPtr m_byKey;
+    StmtPtr m_list;
 };
 
 // A new binding statement, with its WHERE text formatted from the key, is built in every
@@ -177,20 +208,25 @@
 
 void BM_Raw_OneRowByKey(benchmark::State& state)
 {
-    // The reader is built before the loop, so opening the connection and preparing the statements
-    // are not timed.
-    RawReader raw;
-    MMConfigs_t row;
-    int i = 0;
-    for (auto _ : state) {
-        const std::string key = keyOf((i++ * 151) % kKeyedReads);
-        if (!raw.readOne(key, row)) {
-            state.SkipWithError("raw read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(row.value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    try {
+        // The reader is built before the loop, so opening the connection and preparing the
+        // statements are not timed.
+        RawReader raw;
+        MMConfigs_t row;
+        int i = 0;
+        for (auto _ : state) {
+            const std::string key = keyOf((i++ * 151) % kKeyedReads);
+            if (!raw.readOne(key, row)) {
+                state.SkipWithError("raw read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(row.value);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        // Fails this benchmark alone; the program goes on to the others and its summary.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Binding_List10k(benchmark::State& state)
@@ -220,18 +256,22 @@
 
 void BM_Raw_List10k(benchmark::State& state)
 {
-    RawReader raw;
-    MMConfigs_t row;
-    long long rows = 0;
-    for (auto _ : state) {
-        const int n = raw.readAll(row, [](const MMConfigs_t& r) { benchmark::DoNotOptimize(r.value); });
-        if (n != kRows) {
-            state.SkipWithError("raw list read failed");
-            break;
-        }
-        rows += n;
-    }
-    state.SetItemsProcessed(rows);
+    try {
+        RawReader raw;
+        MMConfigs_t row;
+        long long rows = 0;
+        for (auto _ : state) {
+            const int n = raw.readAll(row, [](const MMConfigs_t& r) { benchmark::DoNotOptimize(r.value); });
+            if (n != kRows) {
+                state.SkipWithError("raw list read failed");
+                break;
+            }
+            rows += n;
+        }
+        state.SetItemsProcessed(rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_Binding_OneRowByKey);
@@ -278,8 +318,13 @@
         line("list of 10,000 rows", "BM_Binding_List10k", "BM_Raw_List10k");
         auto b = m_nsPerRow.find("BM_Binding_List10k");
         auto r = m_nsPerRow.find("BM_Raw_List10k");
-        if (b != m_nsPerRow.end() && r != m_nsPerRow.end() && r->second > 0)
-            zqBenchTarget("binding list of 10,000 rows, time per row against raw SQLite", b->second / r->second, 1.3);
+        const char* what = "binding list of 10,000 rows, time per row against raw SQLite";
+        // A target without a figure is written as missed, as zqBenchRatios does.
+        if (b == m_nsPerRow.end() || r == m_nsPerRow.end() || r->second <= 0) {
+            std::printf("TARGET %-7s %s: no figure (not run, or the run failed)\n", "missed", what);
+            return;
+        }
+        zqBenchTarget(what, b->second / r->second, 1.3);
     }
 
 private:
